With --quiet, metahost still prints an "ignored" notice for every importer manifest that another one shadows, although --quiet should leave only errors. These notices should stay silent under --quiet so that real registration problems stand out. Those problems must still be reported.

When CommandContext::registry() first builds the registry, it goes through two lists. Each entry in problems goes to registration_failed, and each entry in shadowed goes to report as a line ending in "ignored: " and the reason. Neither loop looks at common_.quiet. CommonOptions describes that flag as suppressing all of metahost's own messages except errors. A shadowed manifest is not an error: its name is already registered by a manifest earlier in the search path, so an importer of that name is available. A user who deliberately overrides an installed importer with --plugins therefore gets a notice on every run, even with --quiet.

The two lists need different treatment, so I put the reporting into a small file-local function, report_registry, which takes the registry, the quiet flag and the diagnostics. It reports the problems first, returns if quiet is set, and otherwise reports the shadowed manifests. I considered teaching Diagnostics about quiet, but its report function also carries messages that must always appear, such as the reason for a stop in report_stop. Filtering there would need a severity on each message, whereas here the kind of message is already known from the list it comes from.

Take a shadowed entry whose where is /opt/extra/pdf.importer.json and whose reason is "name already taken". Today registry() reports "/opt/extra/pdf.importer.json ignored: name already taken" whether quiet is true or false. With the new code, that text still appears when quiet is false, and nothing is reported for the entry when quiet is true. An entry in problems reaches registration_failed in both cases, with the same arguments as today.

Reporting stays inside the branch that builds the registry, so later calls still repeat nothing. The check command calls discover_importers itself, so this change does not affect it. A test should place manifests of the same name in two plug-in directories, along with one malformed manifest. Without --quiet it should expect both messages, and with --quiet only the one about the malformed manifest.

@@ -18,6 +18,18 @@
 #include "sandbox/sandbox_plan.h"
 
 namespace metahost {
+
+namespace {
+
+// Tells what the search for importers met. A problem is an error and is always told. A shadowed
+// manifest is only a notice, since an importer of its name is registered, so `quiet` leaves it out.
+void report_registry(const Registry& found, bool quiet, Diagnostics& diagnostics) {
+    for (const auto& p : found.problems) diagnostics.registration_failed(p.where, p.reason);
+    if (quiet) return;
+    for (const auto& s : found.shadowed) diagnostics.report(printable(s.where + " ignored: " + s.reason));
+}
+
+}  // namespace
 
 // SIGINT is signal 2, so an interrupted command ends with 130.
 int exit_status_of(const StopSource& stop) { return stop.signal() != 0 ? 128 + stop.signal() : kExitFailure; }
@@ -64,8 +76,7 @@
         registry_ = discover_importers(plugin_dirs());
         // Reported only when the registry is first built, so later callers do not repeat the
         // messages.
-        for (const auto& p : registry_->problems) diagnostics_.registration_failed(p.where, p.reason);
-        for (const auto& s : registry_->shadowed) diagnostics_.report(printable(s.where + " ignored: " + s.reason));
+        report_registry(*registry_, common_.quiet, diagnostics_);
     }
     return *registry_;
 }
